Play and Sample show the wrong pose for a looping clip whose state time lies outside the clip. They hold the first or last key, while Update wraps the time and jumps elsewhere a frame later. Both should show the pose that looping gives at that time, without altering the state's time.

Rotations between two keys are also turned into Euler angles before they are written, which costs accuracy near X = 90. The blended rotation itself should reach the transform. Finding the keys around a time should not require walking the whole track. Clips with WrapMode::Once keep their present timing.

The top comment promises that a pose depends on the state's time and not on how it was reached. For looping clips this holds only while the time lies inside the clip. Update wraps the time before it calls Apply, but Play and Sample pass the state to Apply as it is. SampleKeys then sees a raw time and holds the first or last key.

Take a looping clip of length 2 with position keys at 0 and 2, whose X values are 0 and 2, and a state time of 5. Today Play reaches SampleKeys with t = 5, the test against keys.back().time succeeds, and X is 2. If the next Update has a step of 0.1 at speed 1, the time becomes 5.1, fmod turns it into 1.1, and X jumps to 1.1. With the wrapped time, Play shows X = 1 and the next frame continues to 1.1.

The negative side has the same fault. At a time of -0.5, Sample returns the first key today, so X is 0. Looping backwards from 0 by half a second means 1.5, which is what the correction after fmod in Update produces. The time field of AnimationState is public and callers reach it through State, so such values are legitimate input.

The wrap could be done in Play and Sample by writing the corrected time back into the state. I prefer not to, because Sample is meant to show a pose, and changing the state as a side effect would surprise a caller who reads the time afterwards. Apply already receives a const state, so it can work out the time to sample and leave the state alone. Update still stores its wrapped time, as it does now.

The arithmetic should exist once, so WrapTime holds the fmod and the sign correction, and both Update and PoseTime call it. The condition for looping, WrapMode::Loop with a length above 0, is shared in the same way through Repeats. If the two callers had separate versions, they could drift apart and bring back the disagreement I am removing.

The exact end needs care. A looping clip played backwards from its end starts with its time equal to its length, and Play shows the end pose there today. A plain fmod would turn that time into 0 and show the start pose instead. PoseTime therefore returns any time from 0 to the length unchanged, both ends included, and wraps only what lies outside. Update keeps its own rule, under which a step that lands exactly on the length becomes 0.

Clips with WrapMode::Once, and looping clips of length 0, keep using the raw time. Clamping them to the length looks tidy, but it would change which keys are visible when a clip's tracks run past its length, and nothing about looping calls for that. The branches in Update that stop such clips at the length or at 0 stay as they are.

The second weakness is in the rotation path. The slerpEuler lambda blends two quaternions, converts the result with EulerAngles, and hands the angles to SetLocalEulerAngles, which has to build a quaternion again. The detour exists because SampleKeys can only return a Vector3. With the engine's Z, X, Y order, the Y and Z angles cannot be told apart at X = 90, and a float conversion close to that angle probably loses noticeable precision.

SetLocalRotation accepts the blended quaternion directly, so the intermediate angles are unnecessary. Reading localEulerAngles afterwards still works, because Transform derives the angles in [0, 360) when the rotation was set as a quaternion. That is the same range EulerAngles produces today. For keys at 350 and 10 degrees about Y, the halfway pose is still a rotation of about 0 degrees, reached the short way.

At a key itself the angles must still go through SetLocalEulerAngles. Transform keeps the angles a caller sets and returns them unchanged, so a door that ends on a key of 90 reads back exactly 90. The present lambda protects this by returning the key's own value at the ends of the blend. WriteEuler keeps that protection by checking for a blend of 1, which FindSpan reports both for held end keys and for a time that falls exactly on a key.

Positions and rotations now need different writes but the same lookup, so I separate the two concerns. FindSpan returns the two keys and the blend between them, and WritePosition and WriteEuler each decide what to do with them. Keeping the template and making its result type generic would also work, but the end keys would then have to be converted to quaternions and the exact angles would be lost. Two short functions are easier to follow.

The lookup itself can use std::lower_bound, because the keys are already required to have ascending times. It finds the first key whose time is not below t, which is the key at which the present loop stops. With keys at 0, 2 and 4 and t = 3 it finds the key at 4, and the blend is (3 - 2) / 2 = 0.5, as before. With t = 2 it finds the key at 2 with a blend of 1. Where two keys share a time, the earlier of the two is still chosen, so a step between them behaves as it does now.

The search starts at the second key, because the first has already been ruled out and the found key always needs a predecessor. That predecessor lies strictly before t and the found key does not, so the span is above 0 and the old test for an empty span is no longer needed. A NaN time passes both end comparisons, and with a single key there is then nothing to search. The old loop fell through to the last key in that case, and I keep that result explicitly so that the end iterator is never dereferenced.

Tests should sample a looping clip of length 2 at 5, -0.5 and exactly 2, and check both the pose and that the state's time is untouched. Another should call Play at 5, run one frame, and check that the pose moves on by just that step. For rotations, a test should compare localRotation between two keys near X = 90 with the expected Slerp, and check that a time on a key reads back the key's exact angles. It still has to be checked whether SetLocalRotation normalizes its argument, since that could alter the last digits of the derived angles.

@@ -2,10 +2,12 @@
  * Plays keyframe clips on an object and its descendants. Update advances each playing state by the
  * frame's step, wraps or stops it at the ends, and passes it to Apply, which samples the tracks at
  * the state's time and writes local positions and rotations. Play and Sample also go through
- * Apply, so a pose depends on the state's time and not on how it was reached.
+ * Apply, so a pose depends on the state's time and not on how it was reached. For a looping clip
+ * that includes times outside the clip: Apply samples them where the loop would be by then.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,21 +16,70 @@
 namespace engine {
 namespace {
 
+// A looping clip without a length has nothing to repeat and is treated like a Once clip.
+bool Repeats(const AnimationClip& clip) {
+  return clip.wrapMode == WrapMode::Loop && clip.length > 0;
+}
+
+// Needs a length above 0.
+float WrapTime(float time, float length) {
+  // fmod keeps the sign, so times before 0 need the correction below: with length 2, a time of
+  // -0.5 stays -0.5 and becomes 1.5.
+  const float wrapped = std::fmod(time, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The time to sample the tracks at. The exact length is not wrapped to 0, so that a looping clip
+// played backwards from its end starts with its end pose.
+float PoseTime(const AnimationState& state) {
+  const float length = state.length();
+  if (!Repeats(*state.clip) || (state.time >= 0 && state.time <= length)) return state.time;
+  return WrapTime(state.time, length);
+}
+
+// The keys on both sides of a time and how far it lies between them. On a key, and before the
+// first or after the last one, blend is 1 and the pose is that of "to" alone.
+struct KeySpan {
+  const Vector3Key* from;
+  const Vector3Key* to;
+  float blend;
+};
+
 // Needs at least one key and ascending times: front and back are read unchecked, so Apply tests
-// for empty tracks first. With keys at 0, 2 and 4 and t = 3, the key at 2 is passed over and the
-// values at 2 and 4 are blended at (3 - 2) / 2 = 0.5.
-template <class Lerp>
-Vector3 SampleKeys(const std::vector<Vector3Key>& keys, float t, Lerp lerp) {
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t > keys[i].time) continue;
-    const Vector3Key& a = keys[i - 1];
-    const Vector3Key& b = keys[i];
-    const float span = b.time - a.time;
-    return lerp(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+// for empty tracks first. With keys at 0, 2 and 4 and t = 3, the span is that from 2 to 4 with a
+// blend of (3 - 2) / 2 = 0.5.
+KeySpan FindSpan(const std::vector<Vector3Key>& keys, float t) {
+  const Vector3Key& first = keys.front();
+  const Vector3Key& last = keys.back();
+  if (t <= first.time) return {&first, &first, 1.0f};
+  if (t >= last.time) return {&last, &last, 1.0f};
+  const auto next =
+      std::lower_bound(keys.begin() + 1, keys.end(), t,
+                       [](const Vector3Key& key, float time) { return key.time < time; });
+  // Only a NaN time gets here with a single key.
+  if (next == keys.end()) return {&last, &last, 1.0f};
+  const Vector3Key& from = *(next - 1);
+  return {&from, &*next, (t - from.time) / (next->time - from.time)};
+}
+
+void WritePosition(Transform& target, const std::vector<Vector3Key>& keys, float t) {
+  const KeySpan span = FindSpan(keys, t);
+  target.SetLocalPosition(span.blend >= 1
+                              ? span.to->value
+                              : Vector3::Lerp(span.from->value, span.to->value, span.blend));
+}
+
+void WriteEuler(Transform& target, const std::vector<Vector3Key>& keys, float t) {
+  const KeySpan span = FindSpan(keys, t);
+  if (span.blend >= 1) {
+    // The key's own angles are set, since a trip through a quaternion can yield different angles
+    // for the same rotation.
+    target.SetLocalEulerAngles(span.to->value);
+    return;
   }
-  return keys.back().value;
+  // Euler keys are blended through quaternions so that 350 -> 10 turns the short way.
+  target.SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(span.from->value),
+                                            Quaternion::Euler(span.to->value), span.blend));
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
   for (AnimationState& s : states_) s.playing = false;
   target->playing = true;
   // Shows the pose at once instead of at the next Update. Time is not rewound: a Once clip that
-  // ran to its end needs its time set to 0 before it can be replayed.
+  // ran to its end needs its time set to 0 before it can be replayed. A looping clip may start
+  // from any time; the next Update goes on from the pose shown here.
   Apply(*target);
   return true;
 }
@@ -85,6 +137,7 @@
 }
 
 void Animation::Sample(std::string_view name) {
+  // The state is only read: a looping clip sampled outside its length keeps the time it was given.
   if (const AnimationState* s = State(name)) Apply(*s);
 }
 
@@ -95,11 +148,8 @@
     if (!s.playing) continue;
     const float length = s.length();
     s.time += dt * s.speed;
-    if (s.clip->wrapMode == WrapMode::Loop && length > 0) {
-      // fmod keeps the sign, so backward play needs the correction below: with length 2, a time of
-      // -0.5 stays -0.5 and becomes 1.5.
-      s.time = std::fmod(s.time, length);
-      if (s.time < 0) s.time += length;
+    if (Repeats(*s.clip)) {
+      s.time = WrapTime(s.time, length);
     } else if (s.time >= length && s.speed >= 0) {
       s.time = length;
       s.playing = false;
@@ -114,23 +164,13 @@
 }
 
 void Animation::Apply(const AnimationState& state) {
+  const float time = PoseTime(state);
   for (const AnimationTrack& track : state.clip->tracks) {
     Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
     // A path that matches no descendant skips just that track; the others still play.
     if (!target) continue;
-    if (!track.localPosition.empty())
-      target->SetLocalPosition(SampleKeys(track.localPosition, state.time, Vector3::Lerp));
-    if (!track.localEuler.empty()) {
-      // Euler keys are blended through quaternions so that 350 -> 10 turns the short way.
-      const auto slerpEuler = [](Vector3 a, Vector3 b, float t) {
-        // At the ends the key's own angles are returned, since a trip through a quaternion can
-        // yield different angles for the same rotation.
-        if (t <= 0) return a;
-        if (t >= 1) return b;
-        return Quaternion::Slerp(Quaternion::Euler(a), Quaternion::Euler(b), t).EulerAngles();
-      };
-      target->SetLocalEulerAngles(SampleKeys(track.localEuler, state.time, slerpEuler));
-    }
+    if (!track.localPosition.empty()) WritePosition(*target, track.localPosition, time);
+    if (!track.localEuler.empty()) WriteEuler(*target, track.localEuler, time);
   }
 }
 
